The gesture test for the Qt host drags a selection rectangle on a view where client and bitmap coordinates are the same. A selection that ignores the zoom would therefore still pass. Nothing checks either that a drag leaves the view unselected when selecting is switched off.

Please cover both cases with real mouse events. On a view zoomed to 200 %, a drag should select the bitmap pixels under the rectangle, not the pixels with the same numbers as the client coordinates. With no mouse interaction enabled, a drag should select nothing. The existing checks must stay as they are.

The existing test sends a press at (10, 10), two moves and a release at (30, 20), and then expects `GetSelX1()` to be 10 and `GetSelX2()` to be 31. These numbers only fit a view whose client coordinates equal its bitmap coordinates. At that scale the conversion from screen to bitmap is an identity, so the test says nothing about whether the gesture performs it.

The view declares `SetZoom`, and a selection in a zoomed view has to end up in bitmap pixels, because the mask is read by bitmap coordinates. If the drag handler skipped the conversion, the present assertions would still hold. At 200 % the two coordinate systems differ by a factor of two, which is enough to make such a mistake visible.

Take a drag from (20, 20) to (60, 40) at 200 %. With the conversion it covers bitmap pixels from about (10, 10) to (30, 20), so (12, 12) and (28, 18) are selected and (20, 23) is not. Without the conversion the rectangle would start at pixel (20, 20). Then (12, 12) would be outside and (20, 23) inside, and both assertions would fail. The present drag from (10, 10) to (30, 20) gives the same numbers with or without the conversion.

I use a 50 by 40 bitmap for the zoomed view. At 200 % it takes 100 by 80 pixels, which fits the 120 by 100 view, so there is nothing to scroll and the bitmap origin should stay in the client corner, as it does in the existing test. A bitmap larger than the view would bring the scroll position into the expected numbers, and an automatic scroll during the drag could move them. I also assert that `GetZoom()` returns 200 before the drag, so that a zoom that did not take effect is reported as such and not as a wrong selection.

I do not pin the exact edges at 200 %. At 100 % the right edge is 31 for a release at 30, so the pixel under the release is included, but how an odd or even client coordinate rounds at 200 % is a detail of the mapping that I would have to guess. The probes therefore stay at least two pixels away from the nominal edges. That still separates a scaled selection from an unscaled one, and the exact bounds remain pinned by the existing 100 % assertions.

The second gap is the option itself. `SetMouseInteract` decides which gestures the view answers to, and `miSelect` is the one for rectangles. Once the zoomed drag has produced a selection, I call `DeSelect`, set an empty `TPVMouseInteract` and drag again, from (40, 30) to (80, 60). `HasSelection()` must then be false. Asserting that it is true before `DeSelect` matters, because otherwise the final check could pass on a flag that is never set at all. The second drag starts at a different point and comes after the selecting one, so even if the input router took its press for a double click, the selecting drag would not be disturbed.

Three drags would mean writing the press, move, move and release sequence three times. I put it into one helper, `DragLeft`, which sends the first move to the midpoint between the two ends. For (10, 10) and (30, 20) that midpoint is (20, 15), exactly the point the existing test sends now, so that test delivers the same four events with the same held buttons. A longer path with more steps would change what the old case exercises, so I avoid it.

I keep the zoom and the switched-off option in one test because they share the same hosted view, and a second one would mostly repeat the setup. The new case goes after the existing one, whose assertions I leave alone. The comment at the top of the file lists what is covered, so it has to mention the two additions as well.

@@ -1,7 +1,8 @@
 // The image view's gestures in the Qt host on the offscreen platform: a
 // rectangle dragged with real mouse events selects the pixels under it,
 // its right edge shows the left-right cursor as a real Qt cursor, and the
-// outline timer runs in the Qt event loop.
+// outline timer runs in the Qt event loop.  On a zoomed view the drag selects
+// bitmap pixels, and without miSelect it selects nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,14 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A whole left-button drag: press, a move halfway, a move to the end, release.
+void DragLeft(QWidget* w, QPointF from, QPointF to) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(ViewGestures, RectangleDragAndGripCursorInTheQtHost) {
   TPictavoView view;
   view.SetBorderStyle(bsNone);
@@ -44,10 +53,7 @@
   view.Update();  // laid out once it has a window
   SpinFor(0);
   QWidget* s = host.Surface();
-  Send(s, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
-  Send(s, QEvent::MouseMove, QPointF(20, 15), Qt::LeftButton);
-  Send(s, QEvent::MouseMove, QPointF(30, 20), Qt::LeftButton);
-  Send(s, QEvent::MouseButtonRelease, QPointF(30, 20), Qt::NoButton);
+  DragLeft(s, QPointF(10, 10), QPointF(30, 20));
   EXPECT_EQ(view.GetSelX1(), 10);
   EXPECT_EQ(view.GetSelY1(), 10);
   EXPECT_EQ(view.GetSelX2(), 31);
@@ -66,5 +72,33 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(ViewGestures, DragOnAZoomedViewSelectsBitmapPixelsOnlyWithMiSelect) {
+  TPictavoView view;
+  view.SetBorderStyle(bsNone);
+  view.SetBounds(0, 0, 120, 100);
+  TBitmap image(50, 40, pf24bit);
+  view.Assign(&image);
+  view.SetMouseInteract({miSelect});
+  PictavoHostWidget host(&view);
+  host.show();
+  view.Update();
+  view.SetZoom(200);  // 100 x 80 in the client area: nothing to scroll
+  SpinFor(0);
+  ASSERT_DOUBLE_EQ(view.GetZoom(), 200);
+  // The drag lies over bitmap pixels (10, 10)-(30, 20); the probes keep at
+  // least two pixels away from the edges, where rounding decides.
+  DragLeft(host.Surface(), QPointF(20, 20), QPointF(60, 40));
+  EXPECT_TRUE(view.SelectionMask().IsPointInside(12, 12));
+  EXPECT_TRUE(view.SelectionMask().IsPointInside(28, 18));
+  EXPECT_FALSE(view.SelectionMask().IsPointInside(33, 15));
+  EXPECT_FALSE(view.SelectionMask().IsPointInside(20, 23));
+  ASSERT_TRUE(view.HasSelection());
+  // With no interaction enabled a drag selects nothing.
+  view.DeSelect();
+  view.SetMouseInteract(TPVMouseInteract());
+  DragLeft(host.Surface(), QPointF(40, 30), QPointF(80, 60));
+  EXPECT_FALSE(view.HasSelection());
+}
+
 }  // namespace
 }  // namespace pictavo::qt
